The Word export tests do not cover doubtful segments. ExportOptions lets a user keep such text, mark it with " [?]" or omit it, yet no Word test sets a segment's doubtful flag or picks a choice other than the default. A writer that ignored the choice would still pass. Please check what each choice gives in the document XML, including multi-line text, a named speaker and a transcript where every segment is doubtful. Also check that the choice reaches the packaged .docx and leaves the parts other than the document alone.

The export options carry three things: a time zone, the labels and a DoubtfulText choice, which defaults to keep. The Word tests exercise the first two and leave the third at its default. The doubtful flag on a segment is likewise never true in them. So a whole option of the export has no check on the Word side, and a regression there would go unnoticed until somebody opened a document and read it.

The contract is stated clearly enough to test against. The choice is one of keep, mark and omit: the text is written as it is, written with " [?]" after it, or left out. The constant doubtfulTextMark is described as what a marked segment's text ends with. That wording decides the multi-line case for me: the mark belongs to the text as a whole, so it comes once, after the last line.

The shared input is a small transcript of three segments, where only the middle one is doubtful and its text is "one\nx < y". Undoubted neighbours on both sides matter, because they show whether the mark leaks onto other paragraphs and whether an omission takes only its own paragraph. The line break and the < character make that one segment also cover where the mark goes and whether it disturbs escaping.

Take that middle segment, which starts at 3 seconds, under mark. The new check expects a [00:00:03] paragraph whose text run holds "one", a w:br, and then "x &lt; y [?]". Today nothing expects this, so a writer that produced "x &lt; y" without the mark, or "one [?]" on the first line, would satisfy the tests. With the new expectation, both mistakes fail.

Under omit, the same input should give the [00:00:01] paragraph directly followed by the [00:00:05] paragraph. I match one continuous string that runs from the empty spacer paragraph through the segments to sectionProperties. Separate searches for "Sure" and "Done" would be weaker, because they would miss an empty paragraph or a lone timestamp left behind by the omitted segment. The continuous string leaves no room for either.

For keep, I want two statements. The body has to contain the doubtful text unmarked, and the document has to equal the one produced when the flag is false. The second is the real meaning of keep: the flag has no effect on the output. The first guards against the comparison succeeding merely because both documents are wrong in the same way.

A speaker adds a second place where the mark could land. The speaker name goes in a bold run of its own and the spoken text goes in a plain run after it. For the segment "Hi" spoken by "Me", I expect "Me: " to stay as it is and the plain run to read "Hi [?]". The second speaker in that test is undoubted, so "Hello" must stay unmarked. This also keeps the escaped name "&lt;Others&gt;" in play next to a marked segment.

If every segment is doubtful and the choice is omit, the body has no segment paragraphs at all. The spacer should then stand directly before the section properties, and the document should equal one built from an empty segment list. This is the edge case where a writer might emit something different, because its list is not empty to begin with but becomes empty after filtering.

I also want the reverse check: a transcript without doubtful segments must give the same document for each value in allDoubtfulTexts. Looping over that array rather than naming the values means a fourth choice would join the check by itself if one were ever introduced. The failure message prints rawValue of the choice, so it is clear which one broke.

The document function is only one of the entry points. The parts function takes the same options and has to hand them on, so I compare its word/document.xml with what document returns for the same arguments, and I require it to differ from the kept version. The other parts must be equal to the kept ones as name and content pairs. That agrees with the declared interface, where styles takes only a language and coreProperties only a transcript.

The render function is next, since it is what produces the file. Omitting the middle segment should give exactly the bytes of a transcript that never had it, which is a fair demand because the same input always gives the same bytes. The three choices must also give different archives. If render dropped the option and used the default, the omitted archive would equal the kept one and the test would fail.

Comparing render with itself still does not show what is inside the archive, so one check goes through unzip. It prints word/document.xml with unzip -p and compares the output with document for the marked choice. It begins with BW_REQUIRE_PROGRAM, so a machine without unzip skips it, while CI fails. I do not repeat this with LibreOffice: its start is slow, and the mark is ordinary text inside a w:t element, so a second reader would tell me little more.

I considered writing the paragraphs out as literals in each test. With four document tests needing the same markup, that would bury the one difference that matters under repeated XML. Two small helpers, one for a w:t element and one for a paragraph without a speaker, keep the expectations exact and readable. They build on segmentProperties and timestampRun, so they still spell out the full XML rather than calling anything from the writer. The mark itself I write as a literal, because the tests should fail if its spelling changes by accident.

I leave one combination unpinned: a doubtful segment whose text is blank, under mark. The description of the choice does not say whether such a segment counts as blank before or after the mark is appended, and a test should not settle that by guesswork. The tests include export/doubtful_text.h directly, because they now name its enum, its array and rawValue, instead of depending on export_options.h to bring it in. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
  * for their signature. Tests that call outside programs (unzip, LibreOffice) start with
  * BW_REQUIRE_PROGRAM and read golden cases loaded by name.
  */
+#include "export/doubtful_text.h"
 #include "export/export_error.h"
 #include "export/word_export.h"
 
@@ -61,6 +62,28 @@
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1417\" w:right=\"1417\" "
     "w:bottom=\"1417\" w:left=\"1417\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
     "</w:sectPr>";
+
+// One line of a segment's text, already escaped.
+std::string textElement(const std::string& text) {
+    return "<w:t xml:space=\"preserve\">" + text + "</w:t>";
+}
+
+// The whole paragraph of a segment without a speaker; `lines` is what follows the tab.
+std::string segmentParagraph(const std::string& time, const std::string& lines) {
+    return "<w:p>" + segmentProperties + timestampRun + "[" + time +
+           "]</w:t></w:r><w:r><w:tab/>" + lines + "</w:r></w:p>";
+}
+
+// The sample with three other segments, of which the engine doubted only the middle one.
+ExportTranscript doubtfulSample() {
+    ExportTranscript transcript = sample();
+    transcript.segments = {{1, 2, "Sure"}, {3, 4, "one\nx < y", true}, {5, 6, "Done"}};
+    return transcript;
+}
+
+ExportOptions optionsFor(DoubtfulText choice) {
+    return {TimeZone::utc(), ExportLabels::english(), choice};
+}
 
 // Order: Title paragraph, two details lines, an empty spacer paragraph, then one paragraph per
 // non-blank segment. Line breaks inside a segment, whether \n or \r\n, become w:br between
@@ -100,6 +123,64 @@
     EXPECT_NE(document.find(me), std::string::npos) << document;
     // The speaker name is escaped like any other text.
     EXPECT_NE(document.find(">&lt;Others&gt;: </w:t>"), std::string::npos) << document;
+}
+
+// The mark comes once, after the last line, and only in the doubtful segment.
+TEST(WordExport, DoubtfulSegmentIsMarkedAfterItsLastLine) {
+    const auto document = WordExport::document(doubtfulSample(), optionsFor(DoubtfulText::mark));
+    const std::string body =
+        "<w:p/>" + segmentParagraph("00:00:01", textElement("Sure")) +
+        segmentParagraph("00:00:03", textElement("one") + "<w:br/>" + textElement("x &lt; y [?]")) +
+        segmentParagraph("00:00:05", textElement("Done")) + sectionProperties;
+    EXPECT_NE(document.find(body), std::string::npos) << document;
+}
+
+// The mark belongs to the spoken text, not to the bold speaker in front of it.
+TEST(WordExport, DoubtfulMarkFollowsTheSpokenText) {
+    auto transcript = sample();
+    transcript.segments = {{1, 2, "Hi", true, "Me"}, {2, 3, "Hello", false, "<Others>"}};
+    const auto document = WordExport::document(transcript, optionsFor(DoubtfulText::mark));
+    const std::string me =
+        textElement("Me: ") + "</w:r><w:r>" + textElement("Hi [?]") + "</w:r></w:p>";
+    const std::string others =
+        textElement("&lt;Others&gt;: ") + "</w:r><w:r>" + textElement("Hello") + "</w:r></w:p>";
+    EXPECT_NE(document.find(me), std::string::npos) << document;
+    EXPECT_NE(document.find(others), std::string::npos) << document;
+}
+
+TEST(WordExport, KeptDoubtfulSegmentLooksLikeAnyOther) {
+    auto transcript = doubtfulSample();
+    const auto document = WordExport::document(transcript, optionsFor(DoubtfulText::keep));
+    const std::string kept =
+        segmentParagraph("00:00:03", textElement("one") + "<w:br/>" + textElement("x &lt; y"));
+    EXPECT_NE(document.find(kept), std::string::npos) << document;
+    transcript.segments[1].doubtful = false;
+    EXPECT_EQ(WordExport::document(transcript, optionsFor(DoubtfulText::keep)), document);
+}
+
+// An omitted segment leaves no paragraph behind, not even when no other segment remains.
+TEST(WordExport, OmittedDoubtfulSegmentsLeaveNoParagraph) {
+    auto transcript = doubtfulSample();
+    const auto options = optionsFor(DoubtfulText::omit);
+    const auto document = WordExport::document(transcript, options);
+    const std::string body = "<w:p/>" + segmentParagraph("00:00:01", textElement("Sure")) +
+                             segmentParagraph("00:00:05", textElement("Done")) + sectionProperties;
+    EXPECT_NE(document.find(body), std::string::npos) << document;
+
+    for (auto& segment : transcript.segments) {
+        segment.doubtful = true;
+    }
+    const auto emptied = WordExport::document(transcript, options);
+    EXPECT_NE(emptied.find("<w:p/>" + sectionProperties), std::string::npos) << emptied;
+    transcript.segments.clear();
+    EXPECT_EQ(WordExport::document(transcript, options), emptied);
+}
+
+TEST(WordExport, DoubtfulChoiceLeavesOtherSegmentsAlone) {
+    const auto kept = WordExport::document(sample(), optionsFor(DoubtfulText::keep));
+    for (const DoubtfulText choice : allDoubtfulTexts) {
+        EXPECT_EQ(WordExport::document(sample(), optionsFor(choice)), kept) << rawValue(choice);
+    }
 }
 
 // A whitespace-only title drops the Title paragraph and a segment of only CRLF drops its
@@ -235,6 +316,23 @@
     EXPECT_EQ(&WordExport::settings(), &WordExport::settings()); // built once
 }
 
+TEST(WordExport, DoubtfulChoiceChangesOnlyTheDocumentPart) {
+    const auto transcript = doubtfulSample();
+    const auto kept = WordExport::parts(transcript, optionsFor(DoubtfulText::keep));
+    for (const DoubtfulText choice : {DoubtfulText::mark, DoubtfulText::omit}) {
+        const auto parts = WordExport::parts(transcript, optionsFor(choice));
+        ASSERT_EQ(parts.size(), kept.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].first == "word/document.xml") {
+                EXPECT_EQ(parts[i].second, WordExport::document(transcript, optionsFor(choice)));
+                EXPECT_NE(parts[i].second, kept[i].second) << rawValue(choice);
+            } else {
+                EXPECT_EQ(parts[i], kept[i]) << rawValue(choice);
+            }
+        }
+    }
+}
+
 TEST(WordExport, EscapeReplacesTheFiveMarkupCharactersOnly) {
     // Each of & < > " ' becomes its named entity.
     EXPECT_EQ(WordExport::escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
@@ -251,6 +349,20 @@
     ASSERT_GT(first.size(), 4u);
     // A ZIP archive starts with the local file header signature PK\3\4.
     EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "PK\x03\x04");
+}
+
+// Omitting a segment gives the very bytes of a transcript that never had it.
+TEST(WordExport, RenderFollowsTheDoubtfulChoice) {
+    const auto transcript = doubtfulSample();
+    const auto kept = WordExport::render(transcript, optionsFor(DoubtfulText::keep));
+    const auto marked = WordExport::render(transcript, optionsFor(DoubtfulText::mark));
+    const auto omitted = WordExport::render(transcript, optionsFor(DoubtfulText::omit));
+    EXPECT_NE(marked, kept);
+    EXPECT_NE(omitted, kept);
+    EXPECT_NE(omitted, marked);
+    auto without = transcript;
+    without.segments.erase(without.segments.begin() + 1);
+    EXPECT_EQ(WordExport::render(without, optionsFor(DoubtfulText::keep)), omitted);
 }
 
 // Writes the .docx of a golden case into the folder.
@@ -312,6 +424,19 @@
     }
 }
 
+// unzip -p prints the entry's bytes alone, so they can be compared with the part directly.
+TEST(WordExport, MarkedDocumentReadByUnzip) {
+    BW_REQUIRE_PROGRAM("unzip");
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "marked.docx";
+    const auto options = optionsFor(DoubtfulText::mark);
+    test::writeFile(file, WordExport::render(doubtfulSample(), options));
+    const auto extract =
+        test::runCommand("unzip -p " + test::shellQuoted(file.string()) + " word/document.xml");
+    ASSERT_EQ(extract.exitStatus, 0) << extract.output;
+    EXPECT_EQ(extract.output, WordExport::document(doubtfulSample(), options));
+}
+
 // LibreOffice opens the document and finds every word and timestamp. Its first start on a
 // fresh machine is slow, hence the generous time limit and a profile of its own.
 TEST(WordExport, OpenedByLibreOffice) {
